The Parse tests reset ErrorWord and DisplayRadix around each test, but other parser globals that they change keep their values: the parse pointer, the dump size letter and the operand scanner's quote and bracket state. Later tests can therefore start from leftovers. Please make the fixture put these back too. The scanner test should also show that ResetOperandScanner really clears an open quote and bracket.

The fixture treats ErrorWord and DisplayRadix as the only shared state: SetUp and TearDown both set them to 0 and 16. The parsers have more globals than that. parse.h also declares ParsePointer, DumpSizeLetter, OperandScanPrevious and OperandScanNesting, and the fixture leaves all four as the test body left them. The pointer is the worst of them. A test that points it at a std::string of its own leaves it dangling once the body returns, and an unterminated operand probably leaves the scanner with a quote or bracket open.

I want the fixture to save these four values in SetUp and write them back in TearDown. Resetting them to fixed values, as it does for the other two, would mean choosing values: I would have to guess what the program starts with for the pointer and the size letter, and a wrong guess would itself be a change that leaks out of the test. Saving and restoring needs no such knowledge. ErrorWord and DisplayRadix keep their fixed values, because the tests need a known error state and radix at the start. Cleaning up inside single tests would work only until someone forgets it, and a fatal assertion could skip it, whereas TearDown still runs after one.

The scanner test has a related gap. It calls ResetOperandScanner first, but if the scanner is already clean at that point, the call has nothing to clear, and a reset that did nothing would go unnoticed. After the first reset I therefore feed the scanner a '(' and a quote, check that OperandScanNesting is not 0, reset again and check that it is 0. The first reset has to stay: if a quote were open on entry, the new quote would close it and the state would not be the one I mean to build.

Take the nesting word as an example. By its description in parse.h, bit 15 stands for quotes and the low bits count open brackets, so '(' followed by a quote gives 0x8001. Under the present fixture, a test that ends in that state hands 0x8001 to the next test; with the restore, a scanner that entered the test at 0 is at 0 again afterwards. Likewise, a test that leaves DumpSizeLetter at 'D' passes 'D' on today, while the new TearDown writes back whatever value SetUp found.

The direct check on OperandScanNesting matters because the checks that follow the reset would not expose a stale state at once. The '(', ',' and ')' calls expect 0, and an open quote or an extra bracket would probably give 0 for them as well. I compare only with 0 and leave out the exact bit pattern, so the test pins down that the reset clears the state and not how the scanner encodes it. The fixture comment also has to change, since it names only two globals as being reset.

@@ -10,17 +10,33 @@
 // Checks the parsers that read command text at the global ParsePointer and move it past what they
 // accept. A test sets the pointer, runs a parser and compares the value, ErrorWord and the text
 // left over. ErrorWord and DisplayRadix are shared by the parsers, and a set error makes them
-// stop, so the fixture resets both before and after each test.
+// stop, so the fixture resets both before and after each test. The pointer, the size letter and the
+// operand scanner's state are put back to what they were: a test may point into a string of its own
+// or end with a bracket still open, and the next test must not start from that.
 class Parse : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_pointer_ = ParsePointer;
+    saved_size_letter_ = DumpSizeLetter;
+    saved_scan_previous_ = OperandScanPrevious;
+    saved_scan_nesting_ = OperandScanNesting;
     ErrorWord = 0;
     DisplayRadix = 16;
   }
   void TearDown() override {
+    ParsePointer = saved_pointer_;
+    DumpSizeLetter = saved_size_letter_;
+    OperandScanPrevious = saved_scan_previous_;
+    OperandScanNesting = saved_scan_nesting_;
     ErrorWord = 0;
     DisplayRadix = 16;
   }
+
+ private:
+  const char* saved_pointer_ = nullptr;
+  i16 saved_size_letter_ = 0;
+  i16 saved_scan_previous_ = 0;
+  u16 saved_scan_nesting_ = 0;
 };
 
 struct OperandCase {
@@ -171,6 +187,12 @@
 TEST_F(Parse, OperandScanCharTracksQuotesAndDepth) {
   // The scanner keeps its quote state and depth between calls, so each new operand needs a reset.
   ResetOperandScanner();
+  // Leave a bracket and a quote open, so that the second reset has something to clear.
+  EXPECT_EQ(0, OperandScanChar('('));
+  EXPECT_EQ(0, OperandScanChar('\''));
+  EXPECT_NE(0, OperandScanNesting);
+  ResetOperandScanner();
+  EXPECT_EQ(0, OperandScanNesting);
   EXPECT_EQ(0, OperandScanChar('('));
   EXPECT_EQ(0, OperandScanChar(','));
   EXPECT_EQ(0, OperandScanChar(')'));
